The query tab benchmarks report how long opening the tab, the two searches and the export take, but not how many SQL statements each action sends. Times vary with the machine and its load, so an action that starts sending one extra statement can pass unnoticed on a fast disk, yet be costly when the database is on a server. Each of these benchmarks should also report the average number of statements the program sends per iteration. Set-up work, the CSV comparison and the building of the result label must not be included in that number.

Today BM_OpenTabLast30Days, BM_NameSearchLast30Days and BM_InitialsSearchLast30Days run their action in the timed loop and then set a label from SumText(). The export benchmark adds csv_anchor_ms to its counters after its loop. Everything reported about cost is therefore a time. If a search began to send a second count or to read its list twice, the only sign would be a somewhat longer time, and on a local SQLite file that could be lost in the noise.

The program already has the number I need. TConnection::StatementsRun() returns how many statements Run has sent, and its comment says it is there for a benchmark or a test to read. The value only ever accumulates, so a benchmark has to take it before the loop, take it again afterwards and report the difference. The connection is democnn in the shop's data module, so each benchmark can reach it through the shared shop.

I put the two readings into a small class, StatementCount, instead of repeating the subtraction in four functions. The constructor remembers the current value, and Report writes the difference to the benchmark's counters as "statements". I considered letting the destructor do the reporting, which would save a line per benchmark. However, it would run at the end of the function, after the CSV anchor and the label, and would include whatever statements those send. An explicit call makes the end of the measured stretch visible.

The difference has to be divided by the number of iterations, because the library chooses that number for the fast benchmarks and a raw total would change from run to run. benchmark::Counter with kAvgIterations does that division in the library, so I do not have to handle state.iterations() myself. Suppose, for illustration, that StatementsRun() is 40 before the loop, the loop runs 3 iterations and each sends 2 statements. The reading afterwards is 46, the difference is 6, and the reported value is 2. The present code shows no statement count for the same run.

The average can also be a fraction, and that is useful. If the first of 4 iterations sends 3 statements and the others send 2, the total is 9 and the counter shows 2.25. That tells the reader that the iterations are not alike, which rounding to a whole number would hide. For that reason I pass the difference on unrounded.

The starting point matters as much as the end. In the two searches, tab.Enter() runs before the loop and performs a search of its own, so the count must begin after it and after Edit37 is filled. In the opening benchmark Enter() is the measured action, so the count begins directly before the loop, once bigShop() has returned and the shop is built. In the export benchmark it begins after the set-up, at the loop itself. To reach both the tab and the connection, the three shorter benchmarks now keep a reference to the shop and take the tab from it, which gives the same tab object as before.

In the export benchmark the count has to be reported before the rest of the results are gathered. The sqlite3 shell behind csvAnchorMs is a separate process and does not touch the program's connection, but the label asks the list for its record count, and that may send a counting statement. Reporting first keeps it out. One limit remains: StatementsRun() covers what goes through Run, so a statement executed directly on a QSqlQuery is not counted. I state this in the comment on the class.

The timed loops themselves stay as they are, since both readings happen outside them, and the labels and csv_anchor_ms keep their names and values. I do not add a check for a fixed number of statements, because I have not established the right figure for each action and a benchmark is a poor place to fail on it. A test that wants to pin this down could read StatementsRun() around a single BitBtn15Click() and compare the difference with the expected number. When trying this out, I would check that every benchmark shows the new counter and that repeated runs of the same search give the same value.

@@ -59,33 +59,64 @@
     return *shop;
 }
 
+// The statements the program sends while the loop of a benchmark runs,
+// reported beside the time as the counter "statements": the average per
+// iteration. A time depends on the machine, this number should not, so an
+// action that begins to send one more statement shows here. Counted are the
+// statements sent through TConnection::Run, not those run on a QSqlQuery
+// directly.
+class StatementCount {
+public:
+    // Counts from here on: made after the set-up, right before the loop.
+    explicit StatementCount(const Shop &shop)
+        : m_connection(shop.dm->democnn), m_before(m_connection.StatementsRun()) {}
+    // Called right after the loop, before anything else asks the database.
+    void Report(benchmark::State &state) const {
+        state.counters["statements"] =
+            benchmark::Counter(m_connection.StatementsRun() - m_before, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const TConnection &m_connection;
+    const int m_before;
+};
+
 void BM_OpenTabLast30Days(benchmark::State &state) {
-    TQueryTab &tab = *bigShop().form->TabSheet2;
+    Shop &shop = bigShop();
+    TQueryTab &tab = *shop.form->TabSheet2;
+    const StatementCount statements(shop);
     for (auto _ : state)
         tab.Enter();
+    statements.Report(state);
     state.SetLabel(tab.SumText().toStdString());
 }
 BENCHMARK(BM_OpenTabLast30Days)->Unit(benchmark::kMillisecond);
 
 void BM_NameSearchLast30Days(benchmark::State &state) {
-    TQueryTab &tab = *bigShop().form->TabSheet2;
+    Shop &shop = bigShop();
+    TQueryTab &tab = *shop.form->TabSheet2;
     tab.Enter();
     // 张 is the surname of every slip with i % 8 == 2, one in eight.
     tab.Edit37->setText(QStringLiteral("张"));
+    const StatementCount statements(shop);
     for (auto _ : state)
         tab.BitBtn15Click();
+    statements.Report(state);
     state.SetLabel(tab.SumText().toStdString());
 }
 BENCHMARK(BM_NameSearchLast30Days)->Unit(benchmark::kMillisecond);
 
 void BM_InitialsSearchLast30Days(benchmark::State &state) {
-    TQueryTab &tab = *bigShop().form->TabSheet2;
+    Shop &shop = bigShop();
+    TQueryTab &tab = *shop.form->TabSheet2;
     tab.Enter();
     // The initials starting zkh1 belong to slips with i % 8 of 0 or 3 and i % 400 of 1, 10 to 19
     // or 100 to 199.
     tab.Edit37->setText(QStringLiteral("zkh1"));
+    const StatementCount statements(shop);
     for (auto _ : state)
         tab.BitBtn15Click();
+    statements.Report(state);
     state.SetLabel(tab.SumText().toStdString());
 }
 BENCHMARK(BM_InitialsSearchLast30Days)->Unit(benchmark::kMillisecond);
@@ -127,6 +158,7 @@
     // The opener is replaced by one that only returns true.
     Desktop::SetOpener([](const QString &) { return true; });
     const QString file = shop.dir.filePath(xlsx ? QStringLiteral("export.xlsx") : QStringLiteral("export.xls"));
+    const StatementCount statements(shop);
     for (auto _ : state) {
         // The last iteration's file is removed before each export starts.
         QFile::remove(file);
@@ -138,6 +170,9 @@
         tab.BitBtn16Click();
         Msg::TakeShown();
     }
+    // Reported before the label is made: that asks the list for its record count, which may send a
+    // statement of its own.
+    statements.Report(state);
     // The CSV anchor runs once, after the timed loop, from the same day written in the stored drq
     // format.
     state.counters["csv_anchor_ms"] = csvAnchorMs(shop, from.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
